The customer screen tests leave failure paths of the delayed placement and the watcher uncovered. The placement failure cases do not include a failed resize or a failed focus, and they check the log record and the final focus but not whether the other window steps were still carried out. No test replaces a customer window while its predecessor's placement is still waiting, or has the watcher run while windows cannot be created. Please cover these cases, so that a placement that gives up early, moves the wrong window or is never retried makes a test fail. Keep the existing checks.

The placement failure test makes one backend operation fail, lets the delay pass, waits for the focus call and then compares the log. Its table has four operations: `Position`, `Maximize`, `OuterPosition` and `DisplayOf`. The fake backend can also fail `Size` and `Focus`, and both are steps of the placement, so two of its four window steps are never seen failing.

The second weakness is what each case looks at. After the focus call it checks the number of records and, where one is expected, the text of the placed record. It never compares the steps in between, although the contract of `place_customer_screen` is that every failed step is ignored. That contract is about the calls that follow a failure, and the record reflects them only indirectly.

The `Position` case shows the gap. The window stays at 0,0 on display A, and the expected record is `PhysicalPosition { x: 0, y: 0 } on monitor Some("A")`. Suppose the placement skipped the resize after a failed move but still maximised and focused. The window would still be on A, the record would read the same, and the present checks would pass. With the call list compared, the expected calls are `size customer-screen 1920x1080`, `maximize customer-screen` and `focus customer-screen`, and the actual list would lack the first one, so the case fails as it should.

I build the expected list from one table that pairs each of the four steps with its call text and leave out the step that the case makes fail. The alternative is to write the remaining calls into each row of `PlacementFailure`, but that repeats the same strings in six rows and makes it easy to mistype one. For `OuterPosition` and `DisplayOf`, which are queries and not steps, nothing is left out and all four calls are expected in order.

One detail is whether the fake lists a call that it was told to fail. Its header says that it records operations carried out, so it probably does not. The test has no interest in that, so I erase the failed step's call from the actual list before comparing. The comparison then depends only on the steps that should succeed, including their order. The list has to be cleared after the check has opened the window, because otherwise the create call would come first.

The new `Size` row expects the record for B. The window opens on A, the move to -1920,-8 succeeds, and a small window at that corner lies on B, so maximising fills B's work area, whose corner is also -1920,-8. The new `Focus` row expects the same record, because the placement logs where the window ended up before it gives it the focus. If a later change logged only after a successful focus, this row would catch it.

The `Focus` row also means that the loop cannot go on using `finish_placement`. That helper waits until `focus customer-screen` appears among the calls, and a focus that fails probably never appears there, so the wait would run out. Instead I wait for the last step that is expected to succeed together with the expected number of records. When focusing fails, that is the maximise call and the second record; in the other rows it is still the focus call.

After that wait I settle before comparing, so that a call or record that arrives late and should not exist has time to show up. This matters most in the two rows with `nullptr`, where the single opening record is already present before the placement runs. I also compare the window's `maximized` flag with whether the case failed `Maximize`, which ties the call list to the state it should produce.

The next gap concerns a window that is replaced during the delay. The nearby test closes the window and lets the whole delay pass before opening a new one, so the first placement has ended by the time the second window exists. The harder situation is a first placement that wakes while another window with the same label is already open. `PlacementJob` carries the window handle and not just the label, so the old task should do nothing to the new window, and this deserves a test of its own.

I stagger the two delays so that they cannot be confused. `PLACEMENT_DELAY` is 120 ms. The first window opens at time 0 with B as its target, and the clock moves by 60 ms. B then disappears, the check closes the window, C appears at -1280,0, and the next check opens a second window. At 120 ms the first task wakes and the call list must still be empty. At 180 ms the second window's own delay ends, and the calls must be the move to -1280,0, the size 1280x1024, the maximise and the focus. A task that found its window by label would instead move the new window to 1920,0 at 120 ms.

Using different corners and sizes for B and C is deliberate, because with identical displays a wrong placement would produce the right strings. The records should be the opening on B, the opening on C and one placed record for C. Closing for lack of a second display writes no record of its own, so three records are the whole list.

The last case is the watcher under a failing window creation. The check is meant to try again on its next run, and the watcher is what supplies that next run in the program. With `FakeOp::Create` failing, the first check and the tick one period later each write the opening record and the error. Once creation works again, the following tick opens the window. The full log is then opening, error, opening, error, opening and placed, six records in all. This pins down that an error neither ends the watcher nor makes it remember the failed attempt.

These cases need the clock to move only after the tasks have reached their sleeps. The present code spells this out as a settle followed by an advance, with an explanatory comment in `finish_placement` and another in the test that closes the window early. A few more copies of that pair would make it easy to forget the settle, so I put the pair and its explanation into one helper, `settle_and_advance`, and use it in both of those places. Their timing stays exactly as it is.

The watcher never ends, so the one started here outlives its test, as the tests already have to allow for: `Bed` forgets its windows when it is destroyed, and the watcher then finds no main window and stays silent. I finish the placement before the test ends, so no placement is left waiting on the shared clock. The expectations rest on behaviour that the headers state or the present cases already rely on, so the shell code itself should need no change.

@@ -57,6 +57,13 @@
 // Time for a task that has nothing to show to run to its end, or for a task just spawned to reach
 // its first wait: a sleep's deadline is taken from the clock when the task gets there.
 void settle() { std::this_thread::sleep_for(50ms); }
+
+// Moves the clock once the tasks have reached their sleeps: a task that got there only after the
+// advance would take its deadline from the moved clock and wait a whole further delay.
+void settle_and_advance(Duration by) {
+    settle();
+    framework::advance_manual_clock(by);
+}
 
 // A display whose work area leaves 40 pixels for a bar at the bottom.
 DisplayInfo display(std::optional<std::string> name, int32_t x, int32_t y, uint32_t width, uint32_t height) {
@@ -212,11 +219,7 @@
     }
     // Moves the clock past the placement delay and waits until the placement has focused the window.
     void finish_placement() const {
-        // The placement task takes its deadline when it reaches its sleep; settling first ensures
-        // it is asleep, or the advance would come too early and it would wait a whole further
-        // delay.
-        settle();
-        framework::advance_manual_clock(PLACEMENT_DELAY);
+        settle_and_advance(PLACEMENT_DELAY);
         // Focusing is the placement's last step, so seeing it means the placement has ended.
         ASSERT_TRUE(eventually([&] { return count_calls(backend().calls(), "focus customer-screen") > 0; }));
     }
@@ -505,9 +508,7 @@
     sync_customer_screen(bed.app());
     bed.user_close(CUSTOMER_SCREEN_LABEL);
     bed.backend().clear_calls();
-    // The placement task must be asleep before the clock passes its deadline.
-    settle();
-    framework::advance_manual_clock(PLACEMENT_DELAY);
+    settle_and_advance(PLACEMENT_DELAY);
     settle();
     // Placement finds no window, so it makes no call and writes no placed record.
     EXPECT_EQ(bed.backend().calls(), std::vector<std::string>{});
@@ -521,6 +522,40 @@
     EXPECT_EQ(all[1], all[0]);
     EXPECT_EQ(all[2],
               R"(INFO customer screen placed at PhysicalPosition { x: 1920, y: 0 } on monitor Some("B"))");
+}
+
+TEST_F(CustomerScreen, AWindowReplacedDuringTheDelayIsPlacedOnItsOwnDisplayAfterItsOwnDelay) {
+    const DisplayInfo a = display("A", 0, 0, 1920, 1080);
+    Bed bed({a, display("B", 1920, 0, 1920, 1080)});
+    sync_customer_screen(bed.app());
+    settle_and_advance(PLACEMENT_DELAY / 2);
+
+    // B goes and C comes while the first window still waits to be placed on B.
+    bed.backend().set_displays({a});
+    sync_customer_screen(bed.app());
+    ASSERT_TRUE(eventually([&] { return !bed.app().find_window(CUSTOMER_SCREEN_LABEL); }));
+    bed.backend().set_displays({a, display("C", -1280, 0, 1280, 1024)});
+    sync_customer_screen(bed.app());
+    bed.backend().clear_calls();
+
+    // The first window's delay ends: its placement leaves the new window of the same label alone.
+    settle_and_advance(PLACEMENT_DELAY / 2);
+    settle();
+    EXPECT_EQ(bed.backend().calls(), std::vector<std::string>{});
+
+    // The second window's delay ends.
+    settle_and_advance(PLACEMENT_DELAY / 2);
+    ASSERT_TRUE(eventually([&] { return count_calls(bed.backend().calls(), "focus customer-screen") > 0; }));
+    EXPECT_EQ(bed.backend().calls(),
+              (std::vector<std::string>{"position customer-screen -1280,0", "size customer-screen 1280x1024",
+                                        "maximize customer-screen", "focus customer-screen"}));
+    EXPECT_EQ(
+        records(),
+        (std::vector<std::string>{
+            R"(INFO second display detected; opening customer screen on Some("B"))",
+            R"(INFO second display detected; opening customer screen on Some("C"))",
+            R"(INFO customer screen placed at PhysicalPosition { x: -1280, y: 0 } on monitor Some("C"))",
+        }));
 }
 
 struct PlacementFailure {
@@ -538,17 +573,53 @@
          R"(INFO customer screen placed at PhysicalPosition { x: 0, y: 0 } on monitor Some("A"))"},
         {FakeOp::Maximize,
          R"(INFO customer screen placed at PhysicalPosition { x: -1920, y: -8 } on monitor Some("B"))"},
+        {FakeOp::Size,
+         R"(INFO customer screen placed at PhysicalPosition { x: -1920, y: -8 } on monitor Some("B"))"},
+        // The record is written before the focus is given, so it does not depend on it.
+        {FakeOp::Focus,
+         R"(INFO customer screen placed at PhysicalPosition { x: -1920, y: -8 } on monitor Some("B"))"},
         {FakeOp::OuterPosition, nullptr},
         {FakeOp::DisplayOf, nullptr},
+    };
+    // The placement's window steps in order, each with the call it makes.
+    const std::vector<std::pair<FakeOp, std::string>> steps = {
+        {FakeOp::Position, "position customer-screen -1920,-8"},
+        {FakeOp::Size, "size customer-screen 1920x1080"},
+        {FakeOp::Maximize, "maximize customer-screen"},
+        {FakeOp::Focus, "focus customer-screen"},
     };
     for (const PlacementFailure& c : cases) {
         SCOPED_TRACE(static_cast<int>(c.op));
         Bed bed({display("A", 0, 0, 1920, 1080), display("B", -1920, -8, 1920, 1080)});
         sync_customer_screen(bed.app());
+        bed.backend().clear_calls();
         // The failure is injected after the check created the window, so only the placement meets
         // it.
         bed.backend().fail(c.op);
-        bed.finish_placement();  // the focus comes last, whatever failed before
+        std::string failed;  // stays empty when a query fails and not a step
+        std::vector<std::string> expected;
+        for (const auto& [op, call] : steps) {
+            if (op == c.op) {
+                failed = call;
+            } else {
+                expected.push_back(call);
+            }
+        }
+
+        settle_and_advance(PLACEMENT_DELAY);
+        // The focus may be the step that fails, so this waits for the last step that succeeds and
+        // for the records.
+        const size_t written = c.placed ? 2 : 1;
+        ASSERT_TRUE(eventually([&] {
+            return count_calls(bed.backend().calls(), expected.back()) > 0 && records().size() >= written;
+        }));
+        settle();
+        auto calls = bed.backend().calls();
+        std::erase(calls, failed);
+        EXPECT_EQ(calls, expected);
+        const auto window = bed.backend().window(std::string(CUSTOMER_SCREEN_LABEL));
+        ASSERT_TRUE(window);
+        EXPECT_EQ(window->maximized, c.op != FakeOp::Maximize);
         const auto all = records();
         // Only the opening record when the placed record is expected to be missing.
         ASSERT_EQ(all.size(), c.placed ? 2u : 1u);
@@ -591,6 +662,27 @@
     ASSERT_TRUE(eventually([&] { return !bed.app().find_window(CUSTOMER_SCREEN_LABEL); }));
     // The closing tick creates nothing.
     EXPECT_EQ(created(), 2u);
+}
+
+TEST_F(CustomerScreen, TheWatcherTriesAFailedOpeningAgainAtTheNextTicks) {
+    Bed bed({display("A", 0, 0, 1920, 1080), display("B", 1920, 0, 1920, 1080)});
+    bed.backend().fail(FakeOp::Create);
+    framework::spawn_task(watch_displays(bed.app()));
+    // Each failed check writes two records: the opening and the error.
+    ASSERT_TRUE(eventually([&] { return records().size() == 2; }));
+    settle_and_advance(DISPLAY_POLL_PERIOD);
+    ASSERT_TRUE(eventually([&] { return records().size() == 4; }));
+
+    bed.backend().fail(FakeOp::Create, false);
+    settle_and_advance(DISPLAY_POLL_PERIOD);
+    ASSERT_TRUE(eventually([&] { return bed.app().find_window(CUSTOMER_SCREEN_LABEL).has_value(); }));
+    bed.finish_placement();
+    const std::string opening = R"(INFO second display detected; opening customer screen on Some("B"))";
+    const std::string error =
+        "ERROR failed to open customer screen window: Runtime(\n    \"injected failure: create\",\n)";
+    const std::string placed =
+        R"(INFO customer screen placed at PhysicalPosition { x: 1920, y: 0 } on monitor Some("B"))";
+    EXPECT_EQ(records(), (std::vector<std::string>{opening, error, opening, error, opening, placed}));
 }
 
 TEST_F(CustomerScreen, ACheckBlockedForTenSecondsIsFollowedByTheThreeOverdueTicksAndTheScheduleHolds) {
